Every house in the village is dressed in the same walls, roof, door and window light, and every raid room has the same walls and table. On a dark, foggy night the player cannot tell one house from its neighbour, or see from the room which house he has walked into.

Give the houses different looks, so that houses with consecutive numbers differ in colours, window light and outline, and let each room carry the wall and door colours of its own house. The windows should stay warm. Existing part names, sizes and lights must stay as they are.

Both builders already receive the house number i, but they use it only to form the name prefix n. In buildHouse the walls are always kWall, the two roof slabs always kRoof and the door leaf always kDoor. In buildRoom the back wall and both side walls are kWall and the table is kDoor. Apart from their size, which follows the house's box, House0 and House1 come out identical.

The windows make this worse. Each pane gets glowing({1.f, 0.75f, 0.35f}, 0.9f), whatever the house. Emission is added after lighting and is not affected by fog, so at night the panes are probably the first thing seen of a distant house. For i = 0 and for i = 1 the emission is {0.9, 0.675, 0.315}, so the most visible part of a house says nothing about which one it is.

This matters because the game is about choosing houses. The hero walks into one, a raid starts, and the player then sees that house's room. If the exteriors match, he cannot remember where he has been, and if the rooms match too, nothing inside confirms which door he used.

I want one description per house that both builders read. A small HouseStyle struct holds the wall, roof and door materials, the window tint and the chimney's place. The table kHouseStyles lists five of them, and houseStyle(i) picks one. Because buildHouse and buildRoom call it with the same i, the room cannot drift away from its house: there is no second place where a colour would have to be repeated.

The obvious alternative is to compute a tint from i, for instance by shifting the hue of kWall. That needs less text, but it gives colours nobody chose, and it cannot change the texture pattern, which separates a brick wall from a boarded one better than a slight tint in weak light. A random choice would be worse still, because a house could then look different each time the scene is built. A hand-written table is deterministic and easy to tune.

The first entry reuses kWall, kRoof, kDoor and the present window tint, so house 0 keeps today's colours and the new looks grow out of the existing palette. The table has to come after those constants, because all of them are namespace-scope objects and are initialised in the order of their definition within the file. Placing it right after kHatch satisfies that.

The number of houses is set by the scene and not by this look, so the lookup must be safe for any count. I take i modulo the size of the table. House 5 then looks like house 0 in colour and chimney, but two houses with consecutive numbers always take different entries. Adding an entry later needs no other change, since the size comes from std::size.

With the table, the panes of house 0 still get {0.9, 0.675, 0.315}, while house 1 has the tint {1, 0.85, 0.6} and so gets {0.9, 0.765, 0.54}, a paler light. All five tints have full red, less green and still less blue, so the windows stay warm against the moonlight. The strength of 0.9 remains common to them, so no house stands out merely by being brighter.

Colour alone is weak under a dim moon, so I also want a difference in outline. A chimney does that cheaply: it is one box per house, and the style says over which part of the roof it stands, in quarters of the house's width and depth. The five entries use five different places. The chimney itself is kStone everywhere, because its position carries the information.

Its height has to follow the house, because the roof does. The slabs are centred 0.85 above the walls and their length is half * 1.08, tilted by 33 degrees, so the ridge rises with half. Half of a slab's length times the sine of 33 degrees is a little under 0.3 * half. For a house 6 wide, half is 3.3, so the ridge lies about 1.84 above the walls, and a chimney of 0.85 + 0.99 + 0.4 = 2.24 clears it by about 0.4. With walls 3 high, the chimney spans from y = 3 to 5.24. It starts at the top of the walls, so its lower part is under the roof slab.

The door colour covers only a leaf of 1.1 by 2.2, which is little to recognise from the side. I therefore repeat it on a pair of shutters at each window. The glass is 0.9 wide and ends 0.45 from its middle. Shutters 0.28 wide and centred at 0.6 run from 0.46 to 0.74, so they do not overlap the pane. They are 0.06 thick against the glass's 0.05, which makes them stand out slightly. The scene probably leaves that much wall free beside each window, but this should be checked on the narrowest house.

Some things must not move. The sizes and positions of the walls, roof slabs, door leaf and glass stay the same, and so do their names, because other code or tests may look parts up by name. The new parts have names of their own, built from the same prefix. I add no light: the renderer takes only the strongest lights up to a budget, and another lamp per house could push out one that matters. The glass keeps glowing through its material alone.

Nothing changes for the caller. The scene's look is still attached through attachVillageLook(scene), and the signatures of buildHouse and buildRoom stay as they are, since the number they need is already a parameter. The new parts are drawn boxes made through addPart, like the ones beside them, so I expect no effect on what blocks the hero's way. The cost is one chimney and up to four shutters per house, which is small.

A test should build the village and compare houses with consecutive numbers: the materials of their Walls, Roof0 and DoorLeaf parts should differ, and so should the emission of their Glass0. It should also check that a house's BackWall has the same colour and pattern as its Walls, and its Table the same as its DoorLeaf, because that match is the point of the shared lookup. Finally, it is worth pinning that house 0 keeps its window emission of {0.9, 0.675, 0.315}, and that each chimney's top lies above the upper ends of the roof slabs.

@@ -8,6 +8,8 @@
  */
 #include "looks/village/village_look.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,60 @@
 const Material kFloor = makeMaterial({0.35f, 0.25f, 0.16f, 1.f}, TexturePattern::Wood, 4.f);
 const Material kHatch = makeMaterial({0.03f, 0.02f, 0.02f, 1.f});
 
+// What tells one house from the next, in the village and inside its room.
+struct HouseStyle {
+    // The outer walls and the walls of the room.
+    Material wall;
+    Material roof;
+    // The door leaf, the shutters and the table in the room.
+    Material door;
+    // The tint of the lit windows. Fog does not dim emission, so this shows from far away; every
+    // tint stays warm against the moonlight.
+    glm::vec3 windowGlow;
+    // Where the chimney stands, in quarters of the house's width (x) and depth (y) from its middle.
+    glm::vec2 chimney;
+};
+
+// Must stay below the palette it copies from: both are initialised in the order of this file.
+const HouseStyle kHouseStyles[] = {
+    // Brown timber under red tiles.
+    {.wall = kWall,
+     .roof = kRoof,
+     .door = kDoor,
+     .windowGlow = {1.f, 0.75f, 0.35f},
+     .chimney = {1.f, 1.f}},
+    // Grey stone under slate, with a blue door.
+    {.wall = makeMaterial({0.44f, 0.43f, 0.42f, 1.f}, TexturePattern::Bricks, 3.f),
+     .roof = makeMaterial({0.13f, 0.16f, 0.22f, 1.f}, TexturePattern::Tiles, 3.f),
+     .door = makeMaterial({0.1f, 0.17f, 0.32f, 1.f}, TexturePattern::Wood, 1.f),
+     .windowGlow = {1.f, 0.85f, 0.6f},
+     .chimney = {-1.f, 1.f}},
+    // Whitewash under straw, with a green door.
+    {.wall = makeMaterial({0.62f, 0.59f, 0.52f, 1.f}, TexturePattern::Noise, 2.f),
+     .roof = makeMaterial({0.46f, 0.36f, 0.16f, 1.f}, TexturePattern::Noise, 6.f),
+     .door = makeMaterial({0.12f, 0.27f, 0.14f, 1.f}, TexturePattern::Wood, 1.f),
+     .windowGlow = {1.f, 0.6f, 0.2f},
+     .chimney = {1.f, -1.f}},
+    // Tarred timber under mossy tiles, with a red door.
+    {.wall = makeMaterial({0.17f, 0.13f, 0.11f, 1.f}, TexturePattern::Wood, 2.f),
+     .roof = makeMaterial({0.14f, 0.2f, 0.11f, 1.f}, TexturePattern::Tiles, 3.f),
+     .door = makeMaterial({0.42f, 0.1f, 0.08f, 1.f}, TexturePattern::Wood, 1.f),
+     .windowGlow = {1.f, 0.68f, 0.45f},
+     .chimney = {-1.f, -1.f}},
+    // Red brick under brown boards, with a pale door.
+    {.wall = makeMaterial({0.4f, 0.17f, 0.12f, 1.f}, TexturePattern::Bricks, 3.f),
+     .roof = makeMaterial({0.2f, 0.14f, 0.1f, 1.f}, TexturePattern::Wood, 3.f),
+     .door = makeMaterial({0.55f, 0.5f, 0.42f, 1.f}, TexturePattern::Wood, 1.f),
+     .windowGlow = {1.f, 0.8f, 0.3f},
+     .chimney = {1.f, 0.f}},
+};
+
+// The style of house i, the same for its outside and its room. With more houses than styles the
+// styles start over, so houses with consecutive numbers still differ.
+const HouseStyle& houseStyle(int i) {
+    return kHouseStyles[static_cast<std::size_t>(i) % std::size(kHouseStyles)];
+}
+
 // Emission is the colour times the strength and may pass 1: {1, 0.85, 0.55} at 1.2 gives {1.2,
 // 1.02, 0.66}.
 Material glowing(glm::vec3 color, float strength) {
@@ -99,10 +155,11 @@
 
 void buildHouse(Scene& scene, Object& house, int i) {
     const std::string n = "House" + std::to_string(i);
+    const HouseStyle& style = houseStyle(i);
     const glm::vec3 s = boxSize(house);
     // The house's origin is at ground level, so the box is raised by half its height to stand on
     // it.
-    engine::addPart(scene, house, n + "Walls", engine::sharedBox(), {0.f, s.y / 2, 0.f}, s, kWall);
+    engine::addPart(scene, house, n + "Walls", engine::sharedBox(), {0.f, s.y / 2, 0.f}, s, style.wall);
     // A pitched roof: two slabs leaning on each other over the long side.
     const float half = s.x / 2 + 0.3f;
     // For a house 6 wide, half is 3.3: the slabs are centred at x = -1.584 and 1.584 and are 3.564
@@ -110,30 +167,45 @@
     // side + 1, giving Roof0 and Roof2.
     for (int side : {-1, 1})
         engine::addPart(scene, house, n + "Roof" + std::to_string(side + 1), engine::sharedBox(),
-                        {side * half * 0.48f, s.y + 0.85f, 0.f}, {half * 1.08f, 0.15f, s.z + 0.5f}, kRoof,
-                        {0.f, 0.f, -side * 33.f});
+                        {side * half * 0.48f, s.y + 0.85f, 0.f}, {half * 1.08f, 0.15f, s.z + 0.5f},
+                        style.roof, {0.f, 0.f, -side * 33.f});
+    // The ridge lies about 0.85 + 0.3 * half above the walls. The chimney starts at the walls' top
+    // and ends about 0.4 over the ridge: for a house 6 wide it is 2.24 high.
+    const float chimneyHeight = 0.85f + half * 0.3f + 0.4f;
+    engine::addPart(scene, house, n + "Chimney", engine::sharedBox(),
+                    {style.chimney.x * s.x / 4, s.y + chimneyHeight / 2, style.chimney.y * s.z / 4},
+                    {0.6f, chimneyHeight, 0.6f}, kStone);
     if (Object* door = house.findChild(n + "Door"))
         engine::addPart(scene, *door, n + "DoorLeaf", engine::sharedBox(), {0.f, 0.f, 0.f},
-                        {1.1f, 2.2f, 0.08f}, kDoor);
-    for (int k = 0; k < 2; ++k)
-        if (Object* w = house.findChild(n + "Window" + std::to_string(k)))
-            engine::addPart(scene, *w, n + "Glass" + std::to_string(k), engine::sharedBox(), {0.f, 0.f, 0.f},
-                            {0.9f, 0.8f, 0.05f}, glowing({1.f, 0.75f, 0.35f}, 0.9f));
+                        {1.1f, 2.2f, 0.08f}, style.door);
+    for (int k = 0; k < 2; ++k) {
+        const std::string number = std::to_string(k);
+        Object* w = house.findChild(n + "Window" + number);
+        if (!w) continue;
+        engine::addPart(scene, *w, n + "Glass" + number, engine::sharedBox(), {0.f, 0.f, 0.f},
+                        {0.9f, 0.8f, 0.05f}, glowing(style.windowGlow, 0.9f));
+        // Open shutters beside the glass, which ends 0.45 from its middle; they begin at 0.46.
+        for (int side : {-1, 1})
+            engine::addPart(scene, *w, n + "Window" + number + "Shutter" + std::to_string(side + 1),
+                            engine::sharedBox(), {side * 0.6f, 0.f, 0.f}, {0.28f, 0.8f, 0.06f}, style.door);
+    }
 }
 
 void buildRoom(Scene& scene, Object& interior, int i) {
+    // The same style as the outside, so the room shows which house the hero has entered.
+    const HouseStyle& style = houseStyle(i);
     const std::string n = "House" + std::to_string(i);
     // The floor's top is at y = 0 and it runs from z = -3.5 to 4.5, where the back wall stands.
     // The side walls cover the same stretch, and the -z side is left without a wall.
     engine::addPart(scene, interior, n + "Floor", engine::sharedBox(), {0.f, -0.1f, 0.5f}, {10.f, 0.2f, 8.f},
                     kFloor);
     engine::addPart(scene, interior, n + "BackWall", engine::sharedBox(), {0.f, 1.6f, 4.5f},
-                    {10.f, 3.2f, 0.2f}, kWall);
+                    {10.f, 3.2f, 0.2f}, style.wall);
     for (int side : {-1, 1})
         engine::addPart(scene, interior, n + "SideWall" + std::to_string(side + 1), engine::sharedBox(),
-                        {side * 5.f, 1.6f, 0.5f}, {0.2f, 3.2f, 8.f}, kWall);
+                        {side * 5.f, 1.6f, 0.5f}, {0.2f, 3.2f, 8.f}, style.wall);
     engine::addPart(scene, interior, n + "Table", engine::sharedBox(), {0.f, 0.45f, 0.5f}, {1.6f, 0.9f, 0.9f},
-                    kDoor);
+                    style.door);
     if (Object* basement = interior.findChild(n + "Basement")) {
         // The basement's local position is reused in the interior's frame, so it must be a direct
         // child of the interior. Its height is ignored: the hatch lies from y = 0 to 0.02, just
